The tests for the quit check look at a single quit and then read the stored suppression flag back. They never quit again, so a stored flag that a later quit failed to respect would go unnoticed. The tests should follow the user to the next quit, both after a new start and in the same session after Cancel. That quit should ask again if the box was left unticked, and it should end the application without asking if the box was ticked. Clearing the stored flag should bring the question back. Existing checks stay.

The existing test runs `TerminationHelper::terminationCheck` once per row. It compares whether an alert was shown, whether terminate was recorded, and what a second `SettingsUserDefaults` on the same ini file holds for `Constant::quitSuppressionKey`. The comment above that second store calls this "what the next quit reads", but no next quit takes place. The check box promises the user something about later quits, and the test stops at the stored value from which that promise should follow.

Storing the flag and honouring it are two separate halves of the behaviour. Seeding the flag with `setBool` before the only quit covers the second half, and reading it back covers the first. Neither shows that a flag written by the alert path changes what the following call does. `TerminationHelper` is documented as asking first unless the suppression is set, and as storing it when the box is ticked, whichever button ended the alert. Joining the two halves therefore asks for nothing beyond the stated behaviour.

There are two ways to reach a later quit. After Quit, the application starts again and opens its preferences anew, which the `reread` store already models. After Cancel, the application keeps running with the same preferences object. I want both covered. The first fits at the end of the existing row test, where `reread` is at hand. The second needs a test of its own, because it is a sequence of calls on one store and not a single input with a single outcome.

For the next quit after a new start, I considered another column saying whether the user is asked again. It would always be the opposite of `suppressedAfter`, so the table would state one fact twice and the two could drift apart. Fetching `suppressedAfter` and deriving both expectations from it is simpler: the next quit terminates exactly when the flag is stored, and it shows one alert otherwise. A short comment on the column tells whoever adds a row that the value now decides the next quit as well.

The answer queued for that next quit matters. `ScriptedAlerts` falls back to the first button once its answers run out, and the first button is Quit. With nothing queued, an unexpected alert would be answered with Quit and terminate would be recorded anyway, so the termination result could not tell being asked from not being asked. Queuing `AlertAnswer::secondButton` makes the two outcomes differ. I still compare the number of alerts shown, because a quit that asks and then ignores the answer is a different fault from one that never asks.

Take a first quit with no stored flag, answered Cancel with the box ticked. Today the test sees one alert, no terminate and a stored value of true, and it ends there. With the new checks, the next call through `reread` has to record terminate and show 0 alerts, even though Cancel is queued. With the same answer and the box unticked, the stored value is false, so the next call has to show 1 alert and record no terminate.

The same-session test queues three Cancel answers and the ticks false and true. The first quit stays and brings the alert count to 1. The second asks again, stays, and brings it to 2 while storing the suppression. The third terminates with the count still at 2, which leaves one Cancel in the queue. Then I set the flag to false through the same store, and the fourth quit has to ask, take that remaining Cancel and stay, with the count at 3. This last step also covers a flag stored as false besides one that was never written, since both have to lead to the question.

All these calls need a recording application and the same question afterwards: was terminate recorded? Reusing one `RecordingApplication` across a sequence would let an earlier terminate satisfy a later check, so each quit needs a fresh recorder. A small function in an anonymous namespace does that and returns the result, and the existing call can use it too. The row test then compares a local `terminated` with the "quits" column, which is the same `contains` check on the same recorded calls, only evaluated right after the call.

I keep that check as `contains` and do not compare the whole call list. `ApplicationControl` also offers activate, and bringing the application forward before asking would be reasonable, so an exact list would pin something the quit check does not promise. The comment at the top of the file has to mention the later quits, since it describes what the test observes. No new include is needed, because the types involved are already used here.

@@ -2,7 +2,8 @@
  * Tests TerminationHelper::terminationCheck. It quits at once when the suppression flag is stored;
  * otherwise it asks with a quit alert and acts on the answer. Scripted alerts supply the button
  * and the check box, and a recording application records terminate. A second store on the same ini
- * file shows what was saved.
+ * file shows what was saved, and later quits, after a new start or after Cancel, show whether the
+ * user is asked again.
  */
 #include "Platform/Constant.h"
 #include "Platform/UserDefaults.h"
@@ -14,6 +15,20 @@
 
 using namespace quillane;
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// One quit with an application of its own, so that no earlier quit shows in the result: whether
+// terminate was recorded.
+bool terminates(UserDefaults& defaults, Alerts& alerts)
+{
+    test::RecordingApplication application;
+    TerminationHelper::terminationCheck(defaults, alerts, application);
+    return application.calls.contains(u"terminate"_s);
+}
+
+} // namespace
 
 class TestTerminationHelper : public QObject
 {
@@ -27,7 +42,7 @@
         QTest::addColumn<bool>("tick");       // the check box, when asked
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("quits");
-        QTest::addColumn<bool>("suppressedAfter");
+        QTest::addColumn<bool>("suppressedAfter"); // stored after; the next quit then never asks
         // Quit is the first button and Cancel the second, matching the alert's button list.
         const int quit = AlertAnswer::firstButton;
         const int cancel = AlertAnswer::secondButton;
@@ -48,6 +63,7 @@
         QFETCH(int, button);
         QFETCH(bool, tick);
         QFETCH(bool, asked);
+        QFETCH(bool, suppressedAfter);
         QTemporaryDir dir;
         // A fresh file per row, so a flag stored by one row never reaches another.
         SettingsUserDefaults defaults(dir.filePath(u"defaults.ini"_s));
@@ -57,8 +73,7 @@
         // One answer and one tick are queued; they stay unused when no alert is shown.
         alerts.answers << button;
         alerts.ticks << tick;
-        test::RecordingApplication application;
-        TerminationHelper::terminationCheck(defaults, alerts, application);
+        const bool terminated = terminates(defaults, alerts);
         QCOMPARE(alerts.shown.size(), asked ? 1u : 0u);
         if (asked) {
             const AlertRequest& alert = alerts.shown.front();
@@ -70,12 +85,42 @@
             QVERIFY(alert.showsSuppressionButton);
         }
         // The row quits exactly when terminate was recorded.
-        QTEST(application.calls.contains(u"terminate"_s), "quits");
+        QTEST(terminated, "quits");
         // What the next quit reads, through a second store on the same file.
         SettingsUserDefaults reread(dir.filePath(u"defaults.ini"_s));
         // Rows without a tick expect false, so only a ticked box or an earlier stored flag sets
         // it.
         QTEST(reread.boolValue(Constant::quitSuppressionKey), "suppressedAfter");
+        // The next quit itself, as after a new start. Cancel is queued, so it quits exactly when
+        // it does not ask.
+        test::ScriptedAlerts nextAlerts;
+        nextAlerts.answers << AlertAnswer::secondButton;
+        QCOMPARE(terminates(reread, nextAlerts), suppressedAfter);
+        QCOMPARE(nextAlerts.shown.size(), suppressedAfter ? 0u : 1u);
+    }
+
+    // Cancel leaves the application running, so one store serves several quits in a row.
+    void quitsAfterCancel()
+    {
+        QTemporaryDir dir;
+        SettingsUserDefaults defaults(dir.filePath(u"defaults.ini"_s));
+        test::ScriptedAlerts alerts;
+        const int cancel = AlertAnswer::secondButton;
+        alerts.answers << cancel << cancel << cancel;
+        alerts.ticks << false << true;
+        // Cancel without a tick stores no suppression.
+        QVERIFY(!terminates(defaults, alerts));
+        QCOMPARE(alerts.shown.size(), 1u);
+        // So the second quit asks again; this time the box is ticked.
+        QVERIFY(!terminates(defaults, alerts));
+        QCOMPARE(alerts.shown.size(), 2u);
+        // The third quits with no further alert, though a Cancel is still queued.
+        QVERIFY(terminates(defaults, alerts));
+        QCOMPARE(alerts.shown.size(), 2u);
+        // With the flag cleared, the question comes back and takes that Cancel.
+        defaults.setBool(Constant::quitSuppressionKey, false);
+        QVERIFY(!terminates(defaults, alerts));
+        QCOMPARE(alerts.shown.size(), 3u);
     }
 };
 
